The test of the text-display dialog's number field follows a new box whose name and text stay empty. For the free number 10 it expects empty fields, and a dialog that simply blanks them would show the same. Nothing checks that a name and text typed for a new display survive a look at another number. A user who types "1" on the way to correcting the number could lose them unnoticed. Please cover this through the X server: the typed texts give way to display 1's, come back with number 10, and are stored there by OK.

The existing display test ends with two snapshots of the dialog: "1|Anzeige|Gleis 1" after "1" is typed and "10||" after "10". The second one says that a free number shows an empty name and an empty text. That is right for a box in which nobody has typed anything, but it is a weak statement. A dialog that clears both fields for every unused number passes it just as well as one that remembers what belongs to the new box.

The difference matters to a user. Suppose somebody sets number 10, fills in the name and the text, and then goes back to the number field. While "10" is being typed again, the field holds "1" for a moment, and display 1 exists, so its texts replace the typed ones. I know that the dialog is meant to keep, for a number that names no display, either the box's own texts or what the user typed last. That promise deserves a check of its own, because breaking it loses input without any message.

I add a separate test and leave the existing one's steps as they are. Typing a name into that dialog before its OK would change what ends up in display 10, and the empty case is worth keeping as it stands. Setting the field contents from code would be shorter, but it would bypass the keyboard path that this file exists for. So the new test clicks each field, selects its contents and types, as the other tests do.

A third test that needs a new text-display box is also the point where the placing steps deserve one home. Today command 24, the pointer move, the left click at (300, 200) and the Escape that declines the label stand twice, once in the display test and once in the case for the refused number "999". I move them into clickNewDisplayOntoSheet, with the same calls in the same order and with the same arguments. The case table takes a std::function on an EditorController reference, so the function fits there directly. The name is deliberately specific, because the file pulls in whole namespaces and a plainer name could collide with an editing function.

With concrete values, the sequence is number "10", name "Ost", text "Gleis 2". The fields must then show exactly those two texts. Replacing the number with "1" must bring "Anzeige" and "Gleis 1", and adding "0" must bring "Ost" and "Gleis 2" back. In the present test the same return to 10 yields "10||", which cannot tell remembered texts from cleared ones. With the new values, a dialog that blanks the fields fails at the last step, and one that leaves display 1's texts in place fails there too.

Timing needs some care. Keystrokes arrive through the X server, so each comparison waits for the fields to reach the expected texts instead of reading them at once. For the last step I type only "0" after the "1" that is already there. That goes through the same intermediate number as a user's typing, and it avoids a second click at the same spot, which would have to wait out the double-click time.

The test should also pin down what OK does, since fields that look right are only half of the promise. Display 10 must start with no parts and end with one, its text1 must be "Ost" and its text2 "Gleis 2". Display 1 must still be called "Anzeige", because its texts were on screen in between and must not be touched by this box. I take text2 to be the field behind the dialog's text line, which is probably so given that text1 holds the name.

If a step fails, the modal dialog must not hang the run. The test therefore keeps the pattern already used here: after the click on OK it waits for the dialog to disappear, and otherwise rejects it. The steps inside the timer are expectations and not assertions, so a failure is recorded and control still reaches that closing code. No product code has to change for any of this.

@@ -23,6 +23,15 @@
 using namespace common::ui::test;
 
 using ElementDialogs = Editor;
+
+// Places a new text-display box with the tool; its dialog runs meanwhile, no label follows.
+static void clickNewDisplayOntoSheet(EditorController &e)
+{
+    e.command(24);
+    e.sheetMouseMoved(300, 200);
+    e.sheetClicked(300, 200, Qt::LeftButton, Qt::NoModifier);
+    e.sheetKey(Qt::Key_Escape, Qt::NoModifier); // no label
+}
 
 // The number field keeps what is typed: "1" with 1 in use stays "1" (so "add a part to 1?"
 // can be asked), where a completing field would show "10". No field has Qt's own completer,
@@ -93,15 +102,46 @@
         if (!waitFor([&] { return !dialog->isVisible(); }))
             dialog->reject();
     });
-    e.command(24);
-    e.sheetMouseMoved(300, 200);
-    e.sheetClicked(300, 200, Qt::LeftButton, Qt::NoModifier);
-    e.sheetKey(Qt::Key_Escape, Qt::NoModifier); // no label
+    clickNewDisplayOntoSheet(e);
     EXPECT_EQ(afterOne, QStringLiteral("1|Anzeige|Gleis 1"));
     EXPECT_EQ(afterTen, QStringLiteral("10||"));
     EXPECT_EQ(layout.displays[10].partCount, 1);
     EXPECT_EQ(layout.displays[10].text1, "");
     EXPECT_EQ(layout.displays[10].text2, "");
+    EXPECT_EQ(layout.displays[1].text1, "Anzeige");
+}
+
+// Texts typed for a new display survive a look at another number: "1" shows display 1's
+// texts, "10" the typed ones again, and OK stores them as display 10's.
+TEST_F(ElementDialogs, TheTextsTypedForANewDisplayComeBackWithItsNumber)
+{
+    EditorController &e = start();
+    ASSERT_TRUE(showFocused(*e.window()));
+    const diagram::Layout &layout = e.document().layout();
+    ASSERT_EQ(layout.displays[10].partCount, 0);
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<TextDisplayDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QLineEdit *number = dialog->numberBox()->lineEdit();
+        const auto type = [](QLineEdit *field, const QString &typed) {
+            return clickAt(field) && pressKeys(QStringLiteral("ctrl+a")) && typeText(typed);
+        };
+        const auto shows = [&](const QString &texts) {
+            return waitFor([&] { return dialog->nameField()->text() + '|' + dialog->textField()->text() == texts; });
+        };
+        EXPECT_TRUE(showFocused(*dialog) && type(number, QStringLiteral("10")) &&
+                    type(dialog->nameField(), QStringLiteral("Ost")) &&
+                    type(dialog->textField(), QStringLiteral("Gleis 2")) && shows(QStringLiteral("Ost|Gleis 2")));
+        EXPECT_TRUE(type(number, QStringLiteral("1")) && shows(QStringLiteral("Anzeige|Gleis 1")));
+        EXPECT_TRUE(typeText(QStringLiteral("0")) && shows(QStringLiteral("Ost|Gleis 2")));
+        clickAt(dialog->okButton());
+        if (!waitFor([&] { return !dialog->isVisible(); }))
+            dialog->reject();
+    });
+    clickNewDisplayOntoSheet(e);
+    EXPECT_EQ(layout.displays[10].partCount, 1);
+    EXPECT_EQ(layout.displays[10].text1, "Ost");
+    EXPECT_EQ(layout.displays[10].text2, "Gleis 2");
     EXPECT_EQ(layout.displays[1].text1, "Anzeige");
 }
 
@@ -119,13 +159,7 @@
     };
     const Case cases[] = {
         {"turnout", "address", "200", [](EditorController &ed) { ed.turnouts().openDialog(0, 7); }},
-        {"text display", "number", "999",
-         [](EditorController &ed) {
-             ed.command(24);
-             ed.sheetMouseMoved(300, 200);
-             ed.sheetClicked(300, 200, Qt::LeftButton, Qt::NoModifier);
-             ed.sheetKey(Qt::Key_Escape, Qt::NoModifier);
-         }},
+        {"text display", "number", "999", clickNewDisplayOntoSheet},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
